Each kind of slow call in this test file system is spelled out several times: its own set of paths, its own branch in option parsing, and a log word passed by hand next to the set. Nothing ties the three together, so a call can sleep on one set and log another kind, and a further kind means touching all of them. Please make each kind a single entry that the sleep, the log word and its `--slow-` option share, and take option handling out of `main`. Options, messages, exit statuses and log lines must stay as they are.

The fact that a call can be slow is currently written down in three forms. `Tree` declares `slowList`, `slowStat`, `slowRead` and `slowStatfs` as separate sets. Each operation hands `sleepIf` one of those sets together with a string such as "list" or "statfs". The option loop in `main` then has a branch per set, and those four branches differ only in the option's name and the member they insert into.

The weak point is the pairing in the `sleepIf` calls. The function takes a set and a `kind`, and it uses the set to decide whether to sleep and the `kind` only for the lines it passes to `note`. If somebody wrote `sleepIf(tree.slowStat, "statfs", path)`, it would compile, sleep on the wrong paths and log a plausible word. In a test helper that is an unpleasant mistake, because a test that reads the log would believe it.

The four calls are correct today, so this is not a bug fix. It is a matter of removing a redundancy: the `kind` already identifies the set, so passing both is one argument too many. Once `kind` is the key, the mismatch can no longer be written.

I therefore replace the four sets with one map, `slow`, from the kind of call to the set of slow paths. It starts with the four keys "list", "stat", "read" and "statfs", each with an empty set. `sleepIf` takes only `kind` and `path`, and looks the set up itself. `goneAtOpen` stays a separate set, because it does not make anything sleep and has no kind in the log.

The four option names already follow the pattern "--slow-" plus the kind, so the option can find its set through the same map. A small function, `pathsOf`, does this: it returns the address of `goneAtOpen` for "--gone-at-open", the matching set for a known "--slow-" option, and null for anything else. The five branches that only insert `absolute(value)` into a set then become one.

An enum with an array of sets would be another way to tie things together. It would still need a table from enum value to log word and another from option to enum value, so the names would again live apart from the data. The string is what both the log and the command line need, which makes it the natural key. The cost is building a short `std::string` for each lookup, which should not matter in a helper whose purpose is to be slow.

A table of handlers, one lambda per option, is the other candidate for the parsing side. I decide against it because the remaining options really do different things: one parses a number, one opens a file, one validates a name, and two call `add` with different arguments. A plain chain of conditions reads better for those, and only the path sets are repetitive enough to be looked up.

The loop also moves out of `main`. `setOption` applies one option with its value, and `readOptions` walks the arguments, handles `--never-answer`, which has no value, and reports a missing value. Both return 0 or the exit status that `usage` gives, and `main` passes a nonzero status on. `source` is local to `main` and goes in by reference, since it describes the mount and not the tree.

Take `--slow-statfs sub` as an example. At present the loop compares the option against every name before it in the chain, reaches the "--slow-statfs" branch and inserts `absolute("sub")` into `slowStatfs`. `figures` later passes that set along with "statfs". With the map, `pathsOf` cuts "--slow-" off, finds the key "statfs" and returns its set, and `setOption` inserts the same `absolute("sub")`. `figures` then calls `sleepIf("statfs", path)`, which consults that very set and logs the same word.

Now take `--slow-open sub`, which no branch knows. Today it reaches the final `else`, prints "unknown option --slow-open" and returns the status from `usage`, which is 2. Under the new lines, `pathsOf` looks up "open", finds no such key and returns null, so `setOption` ends in the same `usage` call with the same text. A bare `--slow-` followed by a value looks up an empty key and is rejected in the same way. This is why I use `find` there: indexing the map would quietly create a new kind and accept a misspelt option.

The order of the checks has to survive as well. Once it has dealt with `--never-answer`, the loop tests for a missing value before it looks at which option it has, so a trailing `--slow-list` gives "no value for --slow-list", and a trailing unknown option also gets the "no value for" message. `readOptions` keeps that order. Arguments are still applied from left to right, so a bad option stops the program after the earlier ones have taken effect, as now.

Threads deserve a thought, because sleeping calls must not hold up others and several may be in `sleepIf` at once. The sets are filled while options are read, before the file system is mounted, and afterwards they are only looked up. In `sleepIf` I use `at`, which never inserts, so concurrent lookups in the map are safe without a lock. `operator[]` would give no such assurance.

`at` does throw when the key is absent, and an exception leaving a callback of the C library would most likely end the program. The only callers are the four operations with fixed strings, and the lookup runs whether or not the path is slow. A misspelt kind would therefore fail on the first call of that operation, even in a test that slows nothing, which I prefer to a kind that silently never sleeps. The comment above `sleepIf` says that `kind` must be one of the keys.

What a test should pin down is the link between option and log word. For each of the four kinds, mount with a short `--delay-ms`, a `--log` file and one slow path, make the matching call, and expect "begin" and "end" lines with that kind and path. A case with `--slow-open` and one with a trailing `--slow-list` should check the message and the exit status 2. All of these expectations hold for the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -53,7 +53,11 @@
 
 struct Tree {
     std::map<std::string, Node> nodes;  // by absolute path: "/", "/a", "/a/b"
-    std::set<std::string> slowList, slowStat, slowRead, slowStatfs, goneAtOpen;
+    // The slow paths by kind of call. A kind is the KIND of the log's lines,
+    // and "--slow-KIND" is the option that adds to its paths.
+    std::map<std::string, std::set<std::string>> slow{
+        {"list", {}}, {"stat", {}}, {"read", {}}, {"statfs", {}}};
+    std::set<std::string> goneAtOpen;
     std::chrono::milliseconds delay{30'000};
     bool neverAnswer = false;
     std::FILE* log = nullptr;
@@ -106,11 +110,11 @@
     std::fflush(tree.log);
 }
 
-// Sleeps the configured time when `path` is in `slow`; 0, or the error that
-// ended the sleep early.
-int sleepIf(const std::set<std::string>& slow, const char* kind, const char* path)
-{
-    if (slow.count(path) == 0) return 0;
+// Sleeps the configured time when `path` is slow for this `kind` of call, one
+// of the keys of `tree.slow`; 0, or the error that ended the sleep early.
+int sleepIf(const char* kind, const char* path)
+{
+    if (tree.slow.at(kind).count(path) == 0) return 0;
     const long process = callerProcess();
     note("begin", kind, path, process);
     const auto until = std::chrono::steady_clock::now() + tree.delay;
@@ -141,7 +145,7 @@
 {
     const Node* node = find(path);
     if (node == nullptr) return -ENOENT;
-    if (const int error = sleepIf(tree.slowStat, "stat", path)) return error;
+    if (const int error = sleepIf("stat", path)) return error;
     *attributes = {};
     attributes->st_mode = node->folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
     attributes->st_nlink = node->folder ? 2 : 1;
@@ -158,7 +162,7 @@
     const Node* node = find(path);
     if (node == nullptr) return -ENOENT;
     if (!node->folder) return -ENOTDIR;
-    if (const int error = sleepIf(tree.slowList, "list", path)) return error;
+    if (const int error = sleepIf("list", path)) return error;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
     for (const auto& name : node->children) fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
@@ -168,7 +172,7 @@
 int figures(const char* path, struct statvfs* figures)
 {
     if (find(path) == nullptr) return -ENOENT;
-    if (const int error = sleepIf(tree.slowStatfs, "statfs", path)) return error;
+    if (const int error = sleepIf("statfs", path)) return error;
     *figures = {};
     figures->f_bsize = figures->f_frsize = 4096;
     figures->f_blocks = 262'144;
@@ -191,7 +195,7 @@
 {
     const Node* node = find(path);
     if (node == nullptr) return -ENOENT;
-    if (const int error = sleepIf(tree.slowRead, "read", path)) return error;
+    if (const int error = sleepIf("read", path)) return error;
     if (offset >= node->size) return 0;
     const auto count = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), node->size - offset));
     for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>('a' + (offset + i) % 26);
@@ -204,16 +208,47 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Never outlive the test that started this program.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (argc < 2) return usage("no mount point");
-    const std::string mountPoint = argv[1];
-    std::string source = "corvalent_slow_fs";
-    add("/", true, 0);
+// The set of paths that `option` adds to; null when it is no such option.
+std::set<std::string>* pathsOf(const std::string& option)
+{
+    if (option == "--gone-at-open") return &tree.goneAtOpen;
+    const std::string prefix = "--slow-";
+    if (!option.starts_with(prefix)) return nullptr;
+    const auto it = tree.slow.find(option.substr(prefix.size()));
+    return it == tree.slow.end() ? nullptr : &it->second;
+}
+
+// Applies an option that takes a value to `tree` or `source`; 0, or the exit
+// status once the mistake is reported.
+int setOption(const std::string& option, const std::string& value, std::string& source)
+{
+    if (option == "--delay-ms") {
+        tree.delay = std::chrono::milliseconds(std::stoll(value));
+    } else if (option == "--log") {
+        tree.log = std::fopen(value.c_str(), "a");
+        if (tree.log == nullptr) return usage(("cannot open " + value).c_str());
+    } else if (option == "--source") {
+        if (value.empty() || value.find_first_of(", ") != std::string::npos)
+            return usage("--source takes a plain name");
+        source = value;
+    } else if (option == "--folder") {
+        add(absolute(value), true, 0);
+    } else if (option == "--file") {
+        const auto equals = value.rfind('=');
+        if (equals == std::string::npos) return usage("--file takes PATH=BYTES");
+        add(absolute(value.substr(0, equals)), false, std::stoll(value.substr(equals + 1)));
+    } else if (std::set<std::string>* paths = pathsOf(option)) {
+        paths->insert(absolute(value));
+    } else {
+        return usage(("unknown option " + option).c_str());
+    }
+    return 0;
+}
+
+// Applies the options after the mount point, in their order; 0, or the exit
+// status once the first mistake is reported.
+int readOptions(int argc, char** argv, std::string& source)
+{
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--never-answer") {
@@ -222,35 +257,22 @@
         }
         if (i + 1 >= argc) return usage(("no value for " + option).c_str());
         const std::string value = argv[++i];
-        if (option == "--delay-ms") {
-            tree.delay = std::chrono::milliseconds(std::stoll(value));
-        } else if (option == "--log") {
-            tree.log = std::fopen(value.c_str(), "a");
-            if (tree.log == nullptr) return usage(("cannot open " + value).c_str());
-        } else if (option == "--source") {
-            if (value.empty() || value.find_first_of(", ") != std::string::npos)
-                return usage("--source takes a plain name");
-            source = value;
-        } else if (option == "--folder") {
-            add(absolute(value), true, 0);
-        } else if (option == "--file") {
-            const auto equals = value.rfind('=');
-            if (equals == std::string::npos) return usage("--file takes PATH=BYTES");
-            add(absolute(value.substr(0, equals)), false, std::stoll(value.substr(equals + 1)));
-        } else if (option == "--slow-list") {
-            tree.slowList.insert(absolute(value));
-        } else if (option == "--slow-stat") {
-            tree.slowStat.insert(absolute(value));
-        } else if (option == "--slow-read") {
-            tree.slowRead.insert(absolute(value));
-        } else if (option == "--slow-statfs") {
-            tree.slowStatfs.insert(absolute(value));
-        } else if (option == "--gone-at-open") {
-            tree.goneAtOpen.insert(absolute(value));
-        } else {
-            return usage(("unknown option " + option).c_str());
-        }
+        if (const int status = setOption(option, value, source)) return status;
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Never outlive the test that started this program.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (argc < 2) return usage("no mount point");
+    const std::string mountPoint = argv[1];
+    std::string source = "corvalent_slow_fs";
+    add("/", true, 0);
+    if (const int status = readOptions(argc, argv, source)) return status;
 
     fuse_operations operations{};
     operations.getattr = getAttributes;
